Many senders bring one list after another with the same organisation, currencies and accounts, yet the list header form can only open as an edit or as a blank new list, so the operator enters the whole header again. Let the form also open in a mode named COPY: a new list whose sender, currencies, accounts and banks start from the current list, even a confirmed one. Number, date and batch stay as the caller set them. Values no longer live in the directories should start empty, and the operator should be told which they are. ADD and EDIT must behave as before.

The constructor of ListHeaderDialogModel takes the mode as a word, trims it and puts it in capitals, and a blank word becomes ADD. The comment there says that later tests compare with EDIT alone, so any other word behaves like ADD. The form therefore knows two situations: a list that exists, and a new list about which the model itself contributes nothing. An operator who enters a list much like the previous one has to look up the same sender, currencies, accounts and banks once more.

The data for a better start is already at hand. The model reads ListSpis in workingList to learn the state of the current list, and a row of that cursor carries the keys of the sender, of both currencies and of both accounts under the V20 names. The bank has no field of its own among those names, but an account row in ListSch has its bank in v08__05. So the current row and the directory cursors are enough to rebuild the header.

I add this as a third mode word, COPY, and not as a change to ADD. An operator who asks for a blank new list must still get one, and the words ADD and EDIT have to keep their present meaning for the working and the confirmed windows, which both declare these variables for the form. The constructor already accepts any word, so its signature stays as it is and nothing changes for a window until it passes COPY.

The other option is to let each window fill the variables before it opens the form. I decide against that because the rules for keeping a key, its text and the currency type together live in setOrganisation, setCurrency and setBank, which are private to this model. A window would have to repeat them, and two windows would repeat them twice. Filling the variables in the constructor uses the same setters as the look-ups do, so a copied currency should look exactly like a chosen one.

Reading the row goes into a small free function, storedHeader, that returns the keys or nothing. It returns nothing when ListSpis is not open or stands at its end, and in that case COPY leaves the variables as the caller set them, just as ADD does. Keys pass through wholeCode, so a number out of range in a damaged row becomes -1 and is treated like any other key without a directory row.

Number, date and batch are deliberately not read. They identify the old list, and carrying them over would invite two lists under one number. The caller prepares pr01, pr02 and pr03 for a new list in ADD mode, and COPY expects the same of it.

A stored key is not necessarily usable today. The organisation may have been closed since, or the currency or the bank withdrawn. The look-ups hide such rows through conditions on their __99 fields, so a copy should not bring back something the operator could not pick. Each key is therefore accepted only when its row exists and its __99 field is 0; otherwise the field starts empty and its label is remembered for one warning at the end.

I want that warning even though OK probably refuses empty fields anyway. Without it the operator sees a header that is only partly filled and cannot tell whether the old list lacked the value or the directory lost it. A stored key of 0 is not reported, because then there was nothing to copy. Labels are made unique, so an account missing in both groups is named once. The box appears while the model is being built, that is, before the form shows.

If the sender is not live, I do not take the accounts either. They belong to that sender, and beside another organisation they would only mislead. The banks then start empty too, since they come from the accounts. The currencies are still copied, because they do not depend on the sender. The warning names the sender but not the accounts in this case, since the accounts are not even looked for.

The place of the filling in the constructor matters in two ways. The assignment to m_contractShown gives false in any mode but EDIT, so the filling has to come after it, or the contract flag that organisationLeft may show would be hidden again. The filling also has to come before the closing refresh call, so that the fee fields equal the transfer fields on first showing when the transfer currency is national. For the contract flag I start from false and let the organisation's present contract decide, as with a sender chosen by hand, because the contract may have ended or begun since the old list.

For the same reason the fee group is read only when pr07_ is not 1 after the transfer group has been filled. With a national currency refresh overwrites the fee group, so reading it would be wasted work and could report a missing fee account that nobody will use. A transfer currency that is no longer live probably also leaves pr07_ at 1, because setCurrency treats a missing row so. The form then starts with the fee fields following the transfer fields, and a different fee account has to be chosen again once the currency is.

One more condition stands in the way. workingList answers from the state of the current row, so with a list of state 2 current it returns false. For EDIT that is right, but a copy of a confirmed list is itself a new list, and refresh would probably decline to keep its fee group in step. I let workingList answer true for COPY before it looks at the row. The other modes still go through the old expression.

Take the mode " copy " with a current list of sender 57, currency 3, account 12 and state 2, where the row of account 12 has bank 4. Under the present lines the mode becomes COPY, the caption is "Добавление нового списка переводов", and pr04, pr07, pr06 and pr08 hold whatever the caller declared. Under the new lines the caption is "Копирование списка переводов", pr04 is 57, pr07 is 3, pr06 is 12 and pr08 is 4, provided all four rows are live. If the v03__99 field of bank 4 is 1 instead, pr08 is 0 and the operator reads that the field "БИК" has to be filled in again.

Tests should pin down the full copy from a confirmed list with a foreign and with a national currency, and that pr01, pr02 and pr03 are untouched. They should also cover a sender that is no longer live, which leaves both accounts empty and gives one warning, and a ListSpis without a current row, which gives no warning and no change. A check that ADD beside the same current row leaves the variables alone guards the old behaviour. The comment on the constructor in the header names only ADD and EDIT, and it should be brought up to date separately.

@@ -5,7 +5,9 @@
  * variable names from group(). Leaving a look-up writes its own group, may seed empty fields of
  * the other, and ends in refresh, which copies transfer over fee while pr07_ is 1. A key of 0
  * beside a filled text means typed but not in the directory. ok checks texts and keys before
- * registerAccount, which relies on them.
+ * registerAccount, which relies on them. In mode COPY the constructor first fills the variables
+ * from the current list of ListSpis, as far as its directory rows are still live; from then on the
+ * form works as it does for a new list.
  */
 #include "transfers/dialogs/list_header_dialog.h"
 
@@ -23,6 +25,9 @@
 
 const QString kListSpis = QStringLiteral("ListSpis");
 
+// The mode of a new list whose header starts from the current one.
+const QString kCopyMode = QStringLiteral("COPY");
+
 DialogControl makeControl(const char *name, ControlKind kind, const char *variable, const QString &label)
 {
     DialogControl c;
@@ -73,6 +78,38 @@
     return fee ? fees : transfer;
 }
 
+// The directory keys a list row stores for one group. The bank is not among them, because it comes
+// with the account.
+struct StoredGroup {
+    int currency = 0;
+    int account = 0;
+};
+
+// What a new list can take over from a stored one. Number, date and batch are left out on purpose:
+// they identify the old list.
+struct StoredHeader {
+    int sender = 0;
+    StoredGroup transfer;
+    StoredGroup fees;
+};
+
+// The header of the current row of ListSpis, whatever its state, or nothing without such a row.
+std::optional<StoredHeader> storedHeader(const DataSession &session)
+{
+    const WorkArea *lists = session.find(kListSpis);
+    if (!lists || lists->eof())
+        return std::nullopt;
+    // A damaged number becomes -1 here and is then treated as a key without a directory row.
+    const auto key = [lists](const QString &field) { return wholeCode(lists->value(field).number()); };
+    StoredHeader header;
+    header.sender = key(V20::Sender);
+    header.transfer.currency = key(V20::Currency);
+    header.transfer.account = key(V20::Account);
+    header.fees.currency = key(V20::FeeCurrency);
+    header.fees.account = key(V20::FeeAccount);
+    return header;
+}
+
 // Compares whole names without regard to case: "SELVAL" matches selval, but selval1 does not. The
 // two currency look-ups differ only by that last digit, so a prefix test would mix the groups.
 bool isOneOf(const QString &name, std::initializer_list<const char *> names)
@@ -97,8 +134,8 @@
 
 ListHeaderDialogModel::ListHeaderDialogModel(TransferEnv &env, const QString &mode) : DialogModel(env)
 {
-    // " edit " becomes EDIT and a blank mode becomes ADD. Later tests compare with EDIT alone, so
-    // another word behaves like ADD.
+    // " edit " becomes EDIT and a blank mode becomes ADD. Later tests compare with EDIT and COPY
+    // alone, so any other word behaves like ADD.
     const QString m = mode.trimmed().toUpper();
     m_mode = m.isEmpty() ? QStringLiteral("ADD") : m;
     addControl(makeControl("txtKod", ControlKind::Display, "pr01", QStringLiteral("Номер списка")));
@@ -134,6 +171,54 @@
     // A new list takes its contract flag from the organisation chosen; an edited one shows it only
     // for an organisation that has a contract.
     m_contractShown = m_mode == u"EDIT" && prov_dog(env, number(QStringLiteral("pr04")));
+    // Has to follow the assignment above, which would hide a contract flag that organisationLeft
+    // shows for the copied sender.
+    if (const auto stored = m_mode == kCopyMode ? storedHeader(env.session) : std::nullopt) {
+        QStringList missing;
+        // The key itself while its row is live, else 0. Rows that the look-ups hide count as
+        // missing, so a copy cannot bring back what the operator could not choose.
+        const auto live = [this, &missing](const QString &cursor, const QString &state, int key,
+                                           const QString &label) {
+            if (key == 0)
+                return 0;
+            const auto row = rowOf(cursor, key);
+            if (row && (*row)[state].number() == 0)
+                return key;
+            missing.append(label);
+            return 0;
+        };
+        const int sender =
+            live(QStringLiteral("ListUNN"), QStringLiteral("v07__99"), stored->sender, QStringLiteral("УНП"));
+        // organisationLeft keeps the texts when it finds no row and sets the contract flag only for
+        // a sender with a contract, so both start empty here.
+        setOrganisation(0);
+        set(QStringLiteral("pr_04"), Value(false));
+        organisationLeft(sender, QString());
+        for (const bool fee : {false, true}) {
+            // With a national transfer currency refresh fills the fee group below.
+            if (fee && number(QStringLiteral("pr07_")) == 1)
+                break;
+            const StoredGroup &from = fee ? stored->fees : stored->transfer;
+            const Group &to = group(fee);
+            setCurrency(fee,
+                        live(QStringLiteral("ListVal"), QStringLiteral("v04__99"), from.currency,
+                             QStringLiteral("Валюта")),
+                        !fee);
+            // The accounts are the sender's, so without the sender they are not taken over.
+            const int account = live(QStringLiteral("ListSch"), QStringLiteral("v08__99"),
+                                     sender != 0 ? from.account : 0, QStringLiteral("Счет"));
+            const auto row = rowOf(QStringLiteral("ListSch"), account);
+            setNumber(to.account, account);
+            setText(to.accountName, row ? (*row)[QStringLiteral("uo_kod")].text().trimmed() : QString());
+            const int bank = row ? wholeCode((*row)[QStringLiteral("v08__05")].number()) : 0;
+            setBank(fee, live(QStringLiteral("ListBank"), QStringLiteral("v03__99"), bank, QStringLiteral("БИК")));
+        }
+        // One warning for the whole header. Both groups use the same labels, so each is named once.
+        missing.removeDuplicates();
+        if (!missing.isEmpty())
+            env.errMessage(QStringLiteral("Нет в справочниках, заполните заново: %1")
+                               .arg(missing.join(QStringLiteral(", "))));
+    }
     // Comes last, when the controls and the mode are set, so the fee fields already equal the
     // transfer fields on first showing. Inside a constructor the call reaches this class's
     // refresh, not an override in a derived class.
@@ -142,14 +227,19 @@
 
 QString ListHeaderDialogModel::caption() const
 {
+    if (m_mode == kCopyMode)
+        return QStringLiteral("Копирование списка переводов");
     return m_mode == u"EDIT" ? QStringLiteral("Редактирование списка переводов")
                              : QStringLiteral("Добавление нового списка переводов");
 }
 
 // No ListSpis, or one standing at its end, counts as a working list, so a header can be entered
-// before there is a current list. Otherwise the state must be 0.
+// before there is a current list. A copy counts as one too: the current row is then the list copied
+// from, which may be confirmed, while the header in the form is new. Otherwise the state must be 0.
 bool ListHeaderDialogModel::workingList() const
 {
+    if (m_mode == kCopyMode)
+        return true;
     const WorkArea *lists = env.session.find(kListSpis);
     return !lists || lists->eof() || lists->value(V20::State).number() == 0;
 }
